AnimateWindow accepts the direction flags (AW_HOR_POSITIVE, AW_HOR_NEGATIVE, AW_VER_POSITIVE, AW_VER_NEGATIVE) and AW_CENTER, but without AW_BLEND they do nothing: the window appears or goes at once, whatever time was passed. Callers that ask for a roll should get one. When these flags come without AW_BLEND or AW_SLIDE and the time is above zero, a top-level window should be uncovered, or with AW_HIDE covered up, over that time: in the direction given, or out from and back into its middle for AW_CENTER. The window must end with its own layering and its full picture. Return values stay as they are.

AnimateWindow computes a single effect today. The variable blends is true when AW_BLEND is set, time is above zero and the window is top-level; in every other case the function goes straight to ShowWindow. The direction flags and AW_CENTER are never tested, so a call with a time of 100 and AW_HOR_POSITIVE returns TRUE after showing the window whole, with no time spent on an animation. The comment above blends admits this: the other effects show and hide at once.

A roll needs the native window to show only part of itself. Cutting it with SetNativeWindowRegion is the obvious candidate, but that needs an HRGN for each step and would have to be combined with any region the program has set itself. Moving or resizing the native window is worse, because a backend may well report the new rectangle back as if the user had moved the window. The backend already accepts per-pixel alpha and takes any PixelSurface in Present, so I give it a copy of the window's picture in which the hidden pixels are zero, that is, fully transparent. The window's own surface, rectangle and region stay untouched.

For that, SetBlendLevel needs a way to ask for per-pixel alpha even when the window does not use it. A defaulted third parameter does this and leaves the existing calls in Blend as they are. Pixels of an ordinary window may hold anything in their alpha byte, so the copy sets that byte to 0xFF in the visible part. A layered window that already has per-pixel alpha keeps its values.

The visible rectangle comes from the elapsed time. Take a window of 200 by 100 pixels, a time of 100 and AW_HOR_POSITIVE. After 50 ms of rolling in, the visible part is 100 pixels wide and starts at the left edge. With AW_HIDE added, 20 ms in, 160 pixels are left and they run from x = 40 to the right edge, because the covering also travels from left to right. AW_CENTER without AW_HIDE gives at 50 ms a 100 by 50 rectangle at (50, 25). A horizontal and a vertical flag together roll from a corner. Under the present code each of these calls shows or hides the full window in one step.

The order of the steps matters for flicker. On showing, the opacity is set to zero before and after ShowWindow, as for a blend, and the first cut picture is presented before the opacity goes back up. At the end of a roll in, NativeLayeringChanged restores the window's layering and the real picture is presented whole, since the backend still holds a cut copy. At the end of a roll out the opacity goes to zero instead, so the window does not flash up whole before ShowWindow hides it; the NativeLayeringChanged call that already follows the hiding then restores it.

Some cases have to end early. The handle is looked up again at every step, so a window that is destroyed or loses its native window simply stops the roll. If the surface holds no picture yet, there is nothing sensible to uncover, and presenting it would only show black; the roll then finishes at once and the window is shown or hidden as today. Child windows keep appearing at once, because they have no native window to cut. So does AW_SLIDE, which moves the content instead of uncovering it and deserves its own treatment. AW_BLEND takes precedence over the directions, so the sub-menu that opens with AW_BLEND over 150 ms behaves as before.

The call now blocks for the given time in the new cases, just as a blend does. The control windows that pass their own delay and flags will notice this if those flags carry a direction without AW_SLIDE, which still has to be checked. Every step copies the whole picture; for menus and small pop-ups that is probably cheap enough at one step per kBlendFrame.

A test can use FakeClock, whose Sleep advances the time, and a backend that records Present and the layering calls. It should pin down the visible rectangle halfway for each direction and for AW_CENTER, both showing and hiding, and check that the last presented picture is the full one. It should also check that a roll in ends with the window's own alpha, that a roll out has alpha zero before the window is hidden, and that a time of zero or AW_SLIDE presents no cut picture.

@@ -14,13 +14,15 @@
 // A blend shows a new picture about every 10 ms.
 constexpr DWORD kBlendFrame = 10;
 
-// The native window at a part of its own opacity (255: as the program set it).
-void SetBlendLevel(Window* w, BYTE level) {
+// The native window at a part of its own opacity (255: as the program set it). cut: the pixels
+// presented carry their own alpha, also when the window's do not.
+void SetBlendLevel(Window* w, BYTE level, bool cut = false) {
   const bool layered = (w->exStyle & WS_EX_LAYERED) != 0;
   const BYTE own = layered && (w->layeredFlags & LWA_ALPHA_FLAG) ? w->layeredAlpha : 255;
   const COLORREF key = layered && (w->layeredFlags & LWA_COLORKEY_FLAG) ? w->layeredKey : 0xFFFFFFFF;
   CurrentDisplayBackend().SetNativeWindowLayering(w->handle, static_cast<BYTE>(own * level / 255), key,
-                                                  layered && w->perPixelAlpha, (w->exStyle & WS_EX_TRANSPARENT) != 0);
+                                                  cut || (layered && w->perPixelAlpha),
+                                                  (w->exStyle & WS_EX_TRANSPARENT) != 0);
 }
 
 // Fades a shown top-level window in or out over the time, then gives it back its own layering.
@@ -40,29 +42,78 @@
   }
 }
 
+// What shows of a window of which part / time is uncovered. Rolling out travels the same way as
+// rolling in, so what is left then lies at the opposite edge.
+RECT RolledPart(int width, int height, DWORD flags, bool in, uint64_t part, DWORD time) {
+  const int cx = static_cast<int>(width * part / time);
+  const int cy = static_cast<int>(height * part / time);
+  if (flags & AW_CENTER) return Bounds((width - cx) / 2, (height - cy) / 2, cx, cy);
+  RECT shown(0, 0, width, height);
+  if (flags & (in ? AW_HOR_POSITIVE : AW_HOR_NEGATIVE)) shown.Right = cx;
+  else if (flags & (AW_HOR_POSITIVE | AW_HOR_NEGATIVE)) shown.Left = width - cx;
+  if (flags & (in ? AW_VER_POSITIVE : AW_VER_NEGATIVE)) shown.Bottom = cy;
+  else if (flags & (AW_VER_POSITIVE | AW_VER_NEGATIVE)) shown.Top = height - cy;
+  return shown;
+}
+
+// Uncovers a shown top-level window or covers it up over the time: the backend gets copies of its
+// picture in which the pixels that do not show are transparent.
+void Roll(HWND window, DWORD time, DWORD flags, bool in) {
+  const uint64_t start = CurrentClock().Now();
+  for (;;) {
+    Window* w = WindowFromHandle(window);
+    if (!w || !w->nativeCreated) return;
+    PixelSurface picture;
+    const bool pictured = w->surface && w->surface->pictured && GetWindowSurface(window, &picture);
+    const RECT whole(0, 0, picture.width, picture.height);
+    const uint64_t elapsed = CurrentClock().Now() - start;
+    if (!pictured || elapsed >= time) {
+      // Rolled out, the window stays unseen until it is hidden.
+      if (in) NativeLayeringChanged(w);
+      else SetBlendLevel(w, 0);
+      if (pictured) CurrentDisplayBackend().Present(window, picture, whole);
+      return;
+    }
+    const RECT shown = RolledPart(picture.width, picture.height, flags, in, in ? elapsed : time - elapsed, time);
+    const uint32_t opaque = (w->exStyle & WS_EX_LAYERED) && w->perPixelAlpha ? 0 : 0xFF000000;
+    std::vector<uint32_t> pixels(static_cast<size_t>(picture.width) * picture.height);
+    const PixelSurface cut = MakeSurface32(pixels.data(), picture.width, picture.height, picture.width * 4);
+    for (int y = shown.Top; y < shown.Bottom; ++y)
+      for (int x = shown.Left; x < shown.Right; ++x) cut.Row32(y)[x] = picture.Row32(y)[x] | opaque;
+    CurrentDisplayBackend().Present(window, cut, whole);
+    SetBlendLevel(w, 255, true);
+    Sleep(kBlendFrame);
+  }
+}
+
 }  // namespace
 
 BOOL AnimateWindow(HWND window, DWORD time, DWORD flags) {
   if (!IsWindow(window)) return FALSE;
   bool visible = (GetWindowLong(window, GWL_STYLE) & WS_VISIBLE) != 0;
-  // Only a top-level window blends: its native window carries the opacity. The other effects
-  // show and hide at once.
+  // Only a top-level window blends or rolls: its native window carries the opacity. Child windows
+  // and slides show and hide at once.
   Window* w = WindowFromHandle(window);
   const bool blends = (flags & AW_BLEND) && time > 0 && w->IsTopLevel();
+  const bool directed =
+      (flags & (AW_HOR_POSITIVE | AW_HOR_NEGATIVE | AW_VER_POSITIVE | AW_VER_NEGATIVE | AW_CENTER)) != 0;
+  const bool rolls = directed && !(flags & (AW_BLEND | AW_SLIDE)) && time > 0 && w->IsTopLevel();
   if (flags & AW_HIDE) {
     if (!visible) return FALSE;
     if (blends) Blend(window, time, false);
+    if (rolls) Roll(window, time, flags, false);
     ShowWindow(window, SW_HIDE);
     if (Window* hidden = WindowFromHandle(window)) NativeLayeringChanged(hidden);
     return TRUE;
   }
   if (visible) return FALSE;
-  if (blends && w->nativeCreated) SetBlendLevel(w, 0);
+  if ((blends || rolls) && w->nativeCreated) SetBlendLevel(w, 0);
   ShowWindow(window, (flags & AW_ACTIVATE) ? SW_SHOW : SW_SHOWNA);
-  if (blends)
+  if (blends || rolls)
     if (Window* shown = WindowFromHandle(window); shown && shown->nativeCreated) SetBlendLevel(shown, 0);
   UpdateWindow(window);
   if (blends) Blend(window, time, true);
+  if (rolls) Roll(window, time, flags, true);
   return TRUE;
 }
 
